A ValueDisplay can only show its text as one line. When a converter writes a line break, for example to put the unit below the number, the whole string still goes out as a single line, so tall displays cannot use their height. Text with line breaks should appear as separate lines, stacked and centred as a block, with the shadow following each line. Blank lines keep their space, and a break at the very end adds no line. When the height is too small, the last lines are left out, but the first always stays. Text without breaks must look as it does now, and getText must keep returning the breaks.

The limit sits at the end of paint. Once the font is set, the text is passed whole to context->drawString, first with the shadow rectangle when styleShadowText is set, then with size. DrawingContext documents drawString as drawing one line, vertically centred in its rectangle. A line break inside text therefore has no layout meaning in this class, because the string and its rectangle are forwarded exactly as they are.

Converters receive a buffer of 256 characters and may write any characters into it, so a line break is already legal content. What is missing is a step between the text and drawString that splits the text and gives each line its own rectangle. Since drawString centres a line in the rectangle it receives, a stack of narrower rectangles is enough, and the drawing context needs no new ability.

I put that step in file-local helper functions in an anonymous namespace. They need only the drawing context, the text, the rectangle, the font id, the opaque argument and the alignment, and none of these requires new state in the class. I considered a style bit to switch the behaviour on, but a new bit belongs in the Style enum, and the line break already expresses what the converter wants. A text without a break cannot trigger the new layout by accident.

Splitting in getText would be the wrong place. It promises the text that draw would show for the current value, and a caller reading it should receive the converter's string intact. So the breaks stay in that buffer, and only the drawing interprets them. Doing the work under paint also covers any subclass that calls paint with text of its own.

The distance between lines has to come from the font. paint calls setFont with size 0, which selects the default size from the font table, and fontTable publishes that size as a character height in pixels. I add 2 pixels so that descenders and capitals of neighbouring lines do not touch. With font 3, whose default size is 12, the pitch is 14; with font 5, whose default size is 10, it is 12. This reasoning holds only while paint asks for size 0, so a comment beside the setFont call should say so.

Font ids need one precaution. DrawingContext::setFont turns an id outside the table into 0, whereas ValueDisplay passes on whatever fontId it holds. If I index fontTable with that raw id, a display with id 9 reads past its eight entries. The pitch helper therefore applies the same fallback: id 9 uses the entry for font 0, which is also the font that the context selects.

Take a display whose size is (0, 0, 80, 40), in font 3, with a converter that writes "-6.0", a line break and "dB". At present drawString receives the entire string once with the rectangle from row 0 to row 40. Under the new layout the pitch is 14, so two lines need 28 of the 40 rows, and half of the remaining 12 goes above them. "-6.0" is drawn in the band from 6 to 20 and "dB" in the band from 20 to 34, each across the full width and with the same alignment as before.

The shadow is drawn before the main text so that the main text lies over it. I keep that order for the whole block: every shadow line goes out first, and only then the font colour changes and the main lines follow. The shadow rectangle is size moved by one pixel right and down, so it has the same height and gives the same number of lines. In the example its bands run from 7 to 21 and from 21 to 35, exactly one pixel below the main ones. Drawing shadow and main text line by line would switch colours repeatedly, and with opaque text a later line's background could reach over a line that is already finished.

A display may be too short for its text. Squeezing the lines together would make them overlap, and letting the block grow past the view would place text outside its rectangle. I prefer to show only the leading lines that fit, because a converter probably writes the most important part first. The count is the area height divided by the pitch, limited to between 1 and the number of lines in the text. With three lines in the 40-row example, 40 / 14 gives 2, so the third line is left out.

When only one line remains, it gets the full area instead of a band. On a display 16 rows high in font 3, 16 / 14 gives 1, so the first line of the two-line text is drawn in the whole rectangle and centred as any single line is. The same holds for a view lower than one pitch: the division gives 0, the lower limit raises it to 1, and the reader still sees the first line.

Breaks at awkward positions need a definite meaning. A blank line in the middle counts as a line and keeps its band, but there is nothing to draw in it, so drawString is not called for it. A break at the very end closes the last line without opening another, so "0.50" followed by a break stays centred like "0.50" alone. A text that consists of a single break passes the empty-text check in paint, because its first character is not the terminator, but it produces one empty line and draws no string.

Text without a break has to behave as it does today. The helper looks for a break first, and when there is none it calls drawString with the same pointer, rectangle, opaque value and alignment that paint uses now. No copy is made on that path. The maximizer editor sets font 5, centre alignment and its own converters; their texts probably contain no breaks, which is worth checking, and in that case its displays keep the same calls.

Where there are breaks, each line needs its own terminated string, because drawString takes a const char*. I use std::string for the pieces rather than a second fixed buffer. The converters' limit of 256 characters applies to the buffer in draw, but paint accepts a pointer from any subclass and does not know how long its text is. A few short strings per repaint are a negligible cost beside the drawing itself.

A test should pin down the single-line case first, with the same rectangle as before. After that I would check the bands 6 to 20 and 20 to 34 from the example, the shadow lines one pixel below and right and all before the main lines, the third line missing at height 40, and the fallback to the full rectangle at height 16. A middle blank line, a trailing break and an id outside the font table deserve a case each. One more check should confirm that getText still returns the string with its breaks.

@@ -4,13 +4,79 @@
  * shadowed string. The appearance setters mark the view dirty only when the stored value changes,
  * and colours are compared by RGB alone. The converter, transparent-text and flag setters store
  * their value without marking the view dirty.
+ *
+ * Line breaks ('\n') in the text split it into lines that are stacked and centred as a block. Lines
+ * that do not fit into the height of the view are left out from the bottom; the first always stays.
  */
 #include "gui/ValueDisplay.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "gui/Bitmap.h"
 #include "gui/DrawingContext.h"
+#include "gui/FontTable.h"
+
+namespace {
+
+// Pixels left free between two lines, on top of the character height.
+constexpr std::int32_t lineGap = 2;
+
+// Distance in pixels from one line to the next for a font at its default size.
+std::int32_t linePitch(std::int32_t fontId) {
+    // DrawingContext::setFont turns ids outside the table into 0, so the pitch does the same.
+    bool known = fontId >= 0 && fontId < fontCount;
+    return fontTable[known ? fontId : 0].defaultSize + lineGap;
+}
+
+// Blank lines count. A break at the very end closes the last line and does not open another.
+std::int32_t countLines(const char* text) {
+    std::int32_t count = 1;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (c[0] == '\n' && c[1] != '\0') {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The part of area that belongs to one of the shown lines; the block of lines is centred in area.
+Rect lineBand(const Rect& area, std::int32_t index, std::int32_t shown, std::int32_t pitch) {
+    // A line on its own gets the whole area, exactly like text without breaks.
+    if (shown == 1) {
+        return area;
+    }
+    std::int32_t blockTop = area.top + (area.height() - shown * pitch) / 2;
+    std::int32_t top = blockTop + index * pitch;
+    return Rect(area.left, top, area.right, top + pitch);
+}
+
+// Draws text in the context's current font and font colour, one drawString for each line.
+void drawLines(DrawingContext* context, const char* text, const Rect& area, std::int32_t fontId,
+               bool opaque, std::int32_t alignment) {
+    if (std::strchr(text, '\n') == nullptr) {
+        context->drawString(text, area, opaque, alignment);
+        return;
+    }
+    std::int32_t pitch = linePitch(fontId);
+    // Only whole lines are shown, but at least the first one, however low the area is.
+    std::int32_t shown = std::clamp<std::int32_t>(area.height() / pitch, 1, countLines(text));
+    const char* start = text;
+    for (std::int32_t index = 0; index < shown; ++index) {
+        const char* end = start + std::strcspn(start, "\n");
+        // A blank line keeps its band but has nothing to draw.
+        if (end != start) {
+            // Copied because drawString needs a terminated string.
+            std::string line(start, end);
+            context->drawString(line.c_str(), lineBand(area, index, shown, pitch), opaque, alignment);
+        }
+        start = end + 1;
+    }
+}
+
+} // namespace
 
 ValueDisplay::ValueDisplay(const Rect& size, Bitmap* background, std::int32_t style)
     : Control(size, nullptr, 0, background), style(style) {
@@ -20,6 +86,7 @@
     }
 }
 
+// Line breaks written by a converter stay in the text; only the drawing splits it into lines.
 void ValueDisplay::getText(char* text) {
     // If a converter writes nothing, the text stays empty and paint then draws no string.
     text[0] = '\0';
@@ -40,6 +107,7 @@
     paint(context, text);
 }
 
+// The text may have any length and any number of line breaks; it is not changed.
 void ValueDisplay::paint(DrawingContext* context, const char* text) {
     // Cleared before any early return, so a styleNoDraw display also counts as painted.
     setDirty(false);
@@ -81,16 +149,18 @@
     if ((style & styleNoText) != 0 || text == nullptr || text[0] == '\0') {
         return;
     }
+    // Size 0 selects the font's default size, which linePitch relies on.
     context->setFont(fontId, 0, textStyle);
     if ((style & styleShadowText) != 0) {
         // Offset one pixel right and down and drawn first, so the main text lies over it.
         Rect shadow(size.left + 1, size.top + 1, size.right + 1, size.bottom + 1);
         context->setFontColor(shadowColour);
         // The opaque argument is the inverse of transparentText.
-        context->drawString(text, shadow, !transparentText, textAlignment);
-    }
+        drawLines(context, text, shadow, fontId, !transparentText, textAlignment);
+    }
+    // All shadow lines are drawn by now, so no shadow can cover a line of the main text.
     context->setFontColor(fontColour);
-    context->drawString(text, size, !transparentText, textAlignment);
+    drawLines(context, text, size, fontId, !transparentText, textAlignment);
 }
 
 void ValueDisplay::setFont(std::int32_t newFontId) {
